The value selection dialog has no way back from a change. Removing works on whatever rows are selected, and a plug-in that takes a single value loses its old one when another is added. A user who slips must find the value again and re-enter its channel and list range. Please let the user undo additions, removals and replacements made in the dialog, latest first, with a button beside "Remove value" and with Ctrl+Z in the selected list. Rows removed together come back together. The status line should report the result, and switching plug-ins should discard the history.

The dialog changes the owner's requests at once. OnRemoveValue walks the selected rows of m_selected, calls m_owner.RemoveValue for each row and then calls RefreshList. After that, the removed requests are no longer held by anything in that function. The status line keeps only the message of the last row, so after removing five rows the user cannot even read which five they were.

Adding has the same gap in one case. When the plug-in's maximum is 1, OnAddValue takes the old request out first and holds it in the local variable replaced. That copy is used to put the old value back if the new one is refused. If the new value is accepted, the copy disappears with the function, and the old channel and range go with it.

I want an undo that covers each of these steps. The first question is what a step has to record. Storing the request that was passed to AddValue looks simplest, but the owner may join ranges. If UHAM1 (1:5) is present and (6:10) is added, the owner may then list (1:10), and removing (6:10) is not certain to restore the earlier list. I have not checked how the controller handles a partial removal, so I do not want to depend on it.

Storing the whole list from before a step and going back to it avoids that question, but it has another fault. If the requests are altered from elsewhere while the dialog is open, undo would silently reverse those alterations too. I therefore compare the owner's list before the step with the list after it, and keep only the difference: the ranges that are gone and the ranges that are new. In the joined example, (1:5) is gone and (1:10) is new, and undo removes (1:10) and adds (1:5).

Every range removed this way is one that GetPluginRequests has returned, which is also the kind of request that RemoveRow removes today. Adding a request that came from that list is likewise what the restore after a refused swap already does. Undo therefore asks nothing of the owner that the dialog does not already ask.

The comparison needs care. WTRequest's operator== is documented as asymmetric, because an unset request on the left equals anything. I compare value, channel, first index and last index explicitly. These four fields identify a range in the list, and the result does not depend on which side a request stands.

Undo removes the new ranges before it adds the missing ones. For a plug-in with a maximum of 1, the other order would give it two values for a moment. Something else may also have filled the plug-in since the step, so the maximum is checked before each addition. A request that does not fit is reported as failed and is not sent. Code 7, already received, counts as success, because the plug-in has the value.

Take one selected row, UHAM1 (20:30). Today the removal leaves the status "'UHAM1 (20:30)' removed" and nothing to go back to. With the change the status after the removal is the same, and the button becomes enabled with the tooltip "Undo: 'UHAM1 (20:30)' removed". Pressing it calls AddValue with value UHAM1, its old channel and the range 20 to 30, and the status reads "undone: 'UHAM1 (20:30)' removed".

Now take a plug-in with a maximum of 1 that receives UTRMS1, and let the user add ITRMS1. The status says "'UTRMS1' replaced by 'ITRMS1'", as it does today. The list from before the swap holds UTRMS1 and the list after it holds ITRMS1, so both halves form one step. A single undo removes ITRMS1 and then adds UTRMS1. For this to work, the earlier list has to be read before RemoveRow runs, which is why I take it at the top of OnAddValue. The test against the maximum can use the same copy.

A refused swap needs separate thought. If the old value is restored, the two lists hold the same ranges and no step is recorded, so undo never offers something without effect. If the restore fails as well, the old value really is gone. That is worth a step, and its text says that the old value was removed, because the status line at that moment describes the failed restore.

The header stays as it is, so the history cannot become a member of the dialog. A small button class local to this file can own it, and it can keep its enabled state and tooltip in line with the history. The member functions find the button by its window name. A global history would be shorter to write, but it would outlive the dialog and be shared between instances, and the GUI tests create dialogs of their own.

SetPlugin already empties the parameter control so that a value picked for one plug-in cannot reach another. The history needs the same treatment for the same reason, and I clear it there even if the same plug-in is set again. RemoveRow is public, so I note above it that it records no step itself. OnAddValue records the whole swap instead, and a direct caller of RemoveRow gets the same result as before.

I bind Ctrl+Z on the selected list and not on the whole dialog, so that the search fields keep their own text undo. The key and the button run the same code. If the focused button becomes disabled because the history is empty, the focus moves to the list so that keyboard users are not stranded. Two limits remain: a restored value probably appears at the end of the list and not in its former row, and undo leaves the parameter control untouched. There is also no redo.

A test should remove two selected rows, undo once and expect both ranges back with their channels. It should swap a value at a maximum of 1, undo, and find only the old value. It should also check that the button is disabled at the start, after SetPlugin and after a refused addition with no earlier step. If some request cannot be taken back, the status names it, and older steps stay available because each one holds its own difference.

@@ -4,7 +4,9 @@
  * combines that entry with the control's channel and list range into a request. After a change
  * RefreshList copies the owner's requests into m_shown, which the right-hand list displays, and
  * updates the queue gauge and text. SetPlugin selects whose requests are shown and changed, so it
- * has to come before RunModal when values are to be edited.
+ * has to come before RunModal when values are to be edited. Each addition, removal or replacement
+ * is remembered as one step by the undo button, which takes the steps back one by one, the latest
+ * first, until SetPlugin is called again.
  */
 #include "ui/valuedialog/WTKMXCommandDialog.h"
 
@@ -16,6 +18,8 @@
 #include "ui/valuedialog/WTValueDialogOwner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -44,6 +48,132 @@
 {
     return wxString::Format(_("Size of queue: %.2lf%%"), length * 100.0 / WTKMXCommandDialog::kQueueRange) +
            wxString::Format(_(" (%li values / %li bits)"), values, bits);
+}
+
+// One step of the user, as the difference it made in the plug-in's requests. The owner may join a
+// new range with one that is already there, so the request the user added is not necessarily the
+// one that has to be removed again: the difference of the two lists always is.
+struct RequestChange
+{
+    wxString text;                // what the step did, for the tooltip and the status line
+    std::vector<WTRequest> gone;  // listed before the step, but not after it
+    std::vector<WTRequest> added; // listed after the step, but not before it
+};
+
+// Not WTRequest's own comparison, for which an unset request on the left equals anything.
+bool SameRequest(const WTRequest& a, const WTRequest& b)
+{
+    return a.GetValue() == b.GetValue() && a.GetChannel() == b.GetChannel() &&
+           a.GetMinList() == b.GetMinList() && a.GetMaxList() == b.GetMaxList();
+}
+
+bool HoldsRequest(const std::vector<WTRequest>& requests, const WTRequest& wanted)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&wanted](const WTRequest& request) { return SameRequest(request, wanted); });
+}
+
+// The requests of `from` that `other` does not hold, in their order.
+std::vector<WTRequest> RequestsMissingIn(const std::vector<WTRequest>& other, const std::vector<WTRequest>& from)
+{
+    std::vector<WTRequest> missing;
+    for (const WTRequest& request : from)
+        if (!HoldsRequest(other, request))
+            missing.push_back(request);
+    return missing;
+}
+
+// Reverses one step and returns the quoted names of the requests for which that failed, empty when
+// all went well. Requests that were changed from elsewhere since the step are left alone.
+wxString TakeBack(WTValueDialogOwner& owner, WTPluginConnection* plugin, const RequestChange& change)
+{
+    wxString failed;
+    const auto addFailed = [&failed](const WTRequest& request) {
+        if (!failed.empty())
+            failed += ", ";
+        failed += "'" + request.GetName() + "'";
+    };
+    // Removing comes first: it makes the room that the old requests need, in the query and within
+    // the plug-in's maximum.
+    for (const WTRequest& request : change.added)
+        if (HoldsRequest(owner.GetPluginRequests(*plugin), request) && owner.RemoveValue(request, plugin) != 0)
+            addFailed(request);
+    const int maximum = owner.GetPluginMaximum(*plugin);
+    for (const WTRequest& request : change.gone) {
+        const std::vector<WTRequest> received = owner.GetPluginRequests(*plugin);
+        if (HoldsRequest(received, request))
+            continue;
+        // The room can be taken when a removal above failed or another value came in meanwhile.
+        if (maximum > 0 && received.size() >= static_cast<size_t>(maximum)) {
+            addFailed(request);
+            continue;
+        }
+        const int code = owner.AddValue(request, plugin, 0);
+        if (code != kAdded && code != kAlreadyReceived)
+            addFailed(request);
+    }
+    return failed;
+}
+
+constexpr const char* kUndoButtonName = "undobutton";
+
+// The button that takes steps back. It owns the steps, so that it is enabled exactly while there is
+// one, and its tooltip tells which one comes next.
+class UndoButton : public wxButton
+{
+public:
+    explicit UndoButton(wxWindow* parent)
+        : wxButton(parent, wxID_ANY, _("Undo"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                   kUndoButtonName)
+    {
+        ShowState();
+    }
+
+    bool CanUndo() const { return !m_changes.empty(); }
+
+    // Keeps the step between the two lists; lists with the same requests make no step.
+    void Remember(const wxString& text, const std::vector<WTRequest>& before, const std::vector<WTRequest>& after)
+    {
+        RequestChange change{text, RequestsMissingIn(after, before), RequestsMissingIn(before, after)};
+        if (change.gone.empty() && change.added.empty())
+            return;
+        m_changes.push_back(std::move(change));
+        ShowState();
+    }
+
+    // Hands over the latest step and drops it here. Only valid while CanUndo() is true.
+    RequestChange TakeLast()
+    {
+        RequestChange change = std::move(m_changes.back());
+        m_changes.pop_back();
+        ShowState();
+        return change;
+    }
+
+    void Forget()
+    {
+        m_changes.clear();
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        Enable(CanUndo());
+        if (CanUndo())
+            SetToolTip(wxString::Format(_("Undo: %s"), m_changes.back().text));
+        else
+            UnsetToolTip();
+    }
+
+    std::vector<RequestChange> m_changes; // oldest first
+};
+
+// The undo button of a dialog whose window has been built. Only BuildWindow gives a control this
+// name.
+UndoButton& UndoButtonOf(const wxWindow& dialog)
+{
+    return *static_cast<UndoButton*>(dialog.FindWindow(kUndoButtonName));
 }
 
 } // namespace
@@ -97,9 +227,13 @@
     // replaced by another vector.
     m_selected = new WTRqListCtrl(panel, wxID_ANY, &m_shown);
     right->Add(m_selected, 1, wxEXPAND | wxALL, 5);
-    right->Add(new wxButton(panel, kRemoveButton, _("Remove value"), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "removebutton"),
-               0, wxALL, 5);
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+    listButtons->Add(new wxButton(panel, kRemoveButton, _("Remove value"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "removebutton"),
+                     0, wxALL, 5);
+    auto* undoButton = new UndoButton(panel);
+    listButtons->Add(undoButton, 0, wxALL, 5);
+    right->Add(listButtons, 0);
     columns->Add(right, 1, wxEXPAND | wxALL, 5);
     main->Add(columns, 2, wxEXPAND | wxALL, 5);
 
@@ -134,14 +268,41 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &WTKMXCommandDialog::OnListItemActivated, this);
     Bind(wxEVT_LIST_ITEM_SELECTED, &WTKMXCommandDialog::OnListItemSelected, this);
     Bind(wxEVT_TEXT, &WTKMXCommandDialog::OnSearchText, this);
+
+    // Shared by the button and the key. The parameter control keeps what the user has set there.
+    auto undo = [this, undoButton]() {
+        if (!m_plugin || !undoButton->CanUndo())
+            return;
+        const bool focused = undoButton->HasFocus();
+        const RequestChange change = undoButton->TakeLast();
+        const wxString failed = TakeBack(m_owner, m_plugin, change);
+        RefreshList();
+        if (failed.empty())
+            SetStatus(wxString::Format(_("undone: %s"), change.text));
+        else
+            SetStatus(wxString::Format(_("not completely undone: %s (failed for %s)"), change.text, failed));
+        // The button is disabled after the last step and would leave the keyboard without a focus.
+        if (focused && !undoButton->CanUndo())
+            m_selected->SetFocus();
+    };
+    undoButton->Bind(wxEVT_BUTTON, [undo](wxCommandEvent&) { undo(); });
+    // Only on the list: in the search fields Ctrl+Z belongs to the typed text.
+    m_selected->Bind(wxEVT_KEY_DOWN, [undo](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z')
+            undo();
+        else
+            event.Skip();
+    });
 }
 
 // m_plugin is set first because RefreshList reads it to decide whose requests to show. The
 // parameter control is emptied so that a value picked for the previous plug-in cannot be added to
-// this one by accident. With a null plug-in the title stays as it was.
+// this one by accident, and the steps to undo are dropped because they belong to the previous
+// plug-in's requests. With a null plug-in the title stays as it was.
 void WTKMXCommandDialog::SetPlugin(WTPluginConnection* plugin)
 {
     m_plugin = plugin;
+    UndoButtonOf(*this).Forget();
     m_param->SetValue(KMXValueEntry(), m_owner.IsInteractive());
     ReloadValueLists();
     RefreshList();
@@ -293,11 +454,14 @@
     WTRequest request;
     request.SetFromValue(entry, m_param->GetChannel(), m_param->GetListMinimum(), m_param->GetListMaximum());
     WTRequest replaced;
+    // Read before a swap removes the old value, so that both halves of the swap are one step to
+    // undo.
+    const std::vector<WTRequest> before =
+        m_plugin ? m_owner.GetPluginRequests(*m_plugin) : std::vector<WTRequest>();
     // A maximum of zero or less means no limit is applied, which is also the case without a
     // plug-in.
     const int maximum = m_plugin ? m_owner.GetPluginMaximum(*m_plugin) : 0;
-    if (m_plugin && maximum > 0 &&
-        m_owner.GetPluginRequests(*m_plugin).size() >= static_cast<size_t>(maximum)) {
+    if (m_plugin && maximum > 0 && before.size() >= static_cast<size_t>(maximum)) {
         // A plug-in that takes a single value gets a swap instead of a refusal. The removed
         // request is kept in `replaced`, so it can be restored if the new one is turned down.
         if (maximum == 1) {
@@ -352,6 +516,13 @@
                 SetStatus(wxString::Format(_("'%s' could not be added; '%s' is kept."), request.GetName(),
                                            replaced.GetName()));
         }
+        // After a success the status line describes the step. After a refused swap there is a step
+        // only if the old value could not be restored, and then its removal is what happened.
+        if (code == kAdded || replaced.IsValid()) {
+            const wxString text =
+                code == kAdded ? GetStatusText() : wxString::Format(_("'%s' removed"), replaced.GetName());
+            UndoButtonOf(*this).Remember(text, before, m_owner.GetPluginRequests(*m_plugin));
+        }
     }
     // Reached after a refusal as well, and without a plug-in; the early returns above are what
     // skip it.
@@ -381,6 +552,9 @@
     // to remove.
     if (!m_plugin)
         return;
+    const std::vector<WTRequest> before = m_owner.GetPluginRequests(*m_plugin);
+    wxString removedText;
+    int removedCount = 0;
     // Each search continues after the previous row. The list and m_shown are refreshed after the
     // loop, so row numbers keep matching the vector while several rows are removed. Each row sets
     // the status, so the message of the last one remains.
@@ -391,13 +565,24 @@
         if (static_cast<size_t>(row) >= m_shown.size())
             break;
         const WTRequest& request = m_shown[static_cast<size_t>(row)];
-        if (m_owner.RemoveValue(request, m_plugin) == 0)
-            SetStatus(wxString::Format(_("'%s' removed"), request.GetName()));
-        else
+        if (m_owner.RemoveValue(request, m_plugin) == 0) {
+            removedText = wxString::Format(_("'%s' removed"), request.GetName());
+            SetStatus(removedText);
+            ++removedCount;
+        } else {
             SetStatus(wxString::Format(_("error removing '%s'"), request.GetName()));
-    }
+        }
+    }
+    // All rows of one removal are one step, so a single undo brings them back together.
+    if (removedCount > 1)
+        removedText = wxString::Format(_("%i values removed"), removedCount);
+    if (removedCount > 0)
+        UndoButtonOf(*this).Remember(removedText, before, m_owner.GetPluginRequests(*m_plugin));
     RefreshList();
 }
+
+// Remembers no step to undo: OnAddValue, which removes the old value of a swap with it, remembers
+// the swap as a whole.
 
 WTRequest WTKMXCommandDialog::RemoveRow(size_t index)
 {
